The FileNames tests leave parts of the documented contract unpinned. The search test always looks for the lower-case ".kml", so nothing checks what happens when the searched text has capitals or holds characters that are not ASCII letters. The path table lacks a bare drive such as "C:area", a backslash after a slash, and names with dots or spaces before their end. Please cover these cases with the expected result for POSIX and for Windows, and let a failing search case say what was searched for. A mistake in separators or case matching would otherwise pass unnoticed.

The search test calls FindInFileName(row.Name, ".kml") for every TFindRow, so the second argument is the same literal each time. The rows vary the case of the name, with "area.KML" and "AREA5.Kml", but never the case of the part. The header promises more than that: on Windows ASCII letters match either case, and on POSIX systems the comparison is byte for byte. Half of that promise, the part's own letters, has no check today.

This matters because a plausible mistake fits the present rows. An implementation that lowers the letters of the name and compares them with the part as given finds ".kml" in "area.KML" at 4 on Windows, as the table wants. The same implementation finds nothing when the part is ".KML", because the lowered name no longer holds a capital. The table cannot tell it from a correct one.

I make the part a column of TFindRow, next to Name, and pass row.Part to the call. The alternative is a second test with its own table for other parts, but it would repeat the struct, the loop and the choice between row.Windows and row.Posix. With one more column, each existing row keeps its name and its two expected positions and simply states ".kml" itself. The trace message has to change as well: once the part varies, a failure that prints only the name does not identify the row, so the message prints both.

For the part's case, the name "area.kml" with the part ".KML" shows the difference best. Under the present lines this pair cannot be written at all, since the name is always searched for ".kml" and gives 4 on both systems. Under the new lines the row expects None on POSIX and 4 on Windows. The pair "area.KML" and ".KML" expects 4 on both, and "a.kml.KML" with ".KML" expects 5 on POSIX but 1 on Windows, where the first extension already matches. That last row mirrors the existing "a.KML.kml" one with the roles of the cases swapped.

The other side of the rule is what must not match. A common shortcut for ignoring case is to set the bit 0x20 in every byte, and that bit also separates "[" from "{" and "]" from "}". So the name "a.[1]" with the part ".{1}" expects None on both systems. The row "a.{1}" with the same part expects 1, which shows that the part itself can be found and that the miss comes from the brackets.

The same shortcut goes wrong inside UTF-8. The Cyrillic letters "К" and "к" are the bytes D0 9A and D0 BA, and 9A and BA differ by exactly 0x20. The header speaks of ASCII letters, so the small letter must not be found in a name that holds the capital one, even on Windows. The existing Cyrillic row does not reach this, because it compares Cyrillic bytes with the Latin letters of ".kml". I add the pair that must miss and, beside it, the same capital on both sides, which must be found at 1.

Two more rows pin partial matches. In "a.km.kml" the search meets ".km" at 1, has to give it up and go on to 4. In "area.km" the name ends before the part does, so the answer is None. I leave out an empty part: the header does not say what it gives, and a test should not settle that by itself.

The path table has similar holes on the separator side. It has a backslash path, a slash after a backslash, and a colon after a slash, but no backslash after a slash and no drive letter without a directory. For "C:area" the new row expects the whole string on POSIX and "area" on Windows. For "/maps/c:\\x" it expects "c:\\x" and "x". The paths "C:\\maps\\" and "C:" end in a Windows separator, so there the name is empty, while POSIX keeps the whole string.

At the end of a name, the present rows show that Windows drops dots and spaces, but the rows around them do not show that earlier ones survive. " my. area.kml" and ".kml" must come back unchanged on both systems. "/maps. /area ." joins the two steps: POSIX gives "area ." and Windows gives "area", and the dot and space in the directory have no say. I also take the header's own example "area.kml. ", which ends in a dot and then a space.

None of this needs a change in the program, because each expectation follows from the rules the header states. The loop over the path table stays as it is, since its columns already fit the new rows. I also include <cstddef>, because TFindRow uses std::size_t and gets it only through another header at present. Each run checks just one column, the one OnWindows selects, so the tests have to run on both systems before the table counts as confirmed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +31,21 @@
         {"C:\\maps\\area.kml", "C:\\maps\\area.kml", "area.kml"},
         {"C:\\maps/area", "area", "area"},
         {"/maps/c:area", "c:area", "area"},
+        // Whichever separator stands last decides, a bare drive's ":" too.
+        {"/maps/c:\\x", "c:\\x", "x"},
+        {"/maps\\area", "maps\\area", "area"},
+        {"C:area", "C:area", "area"},
+        {"C:\\maps\\", "C:\\maps\\", ""},
+        {"C:", "C:", ""},
         {"area4.kml ", "area4.kml ", "area4.kml"},
         {"area3.kml.", "area3.kml.", "area3.kml"},
         {"area. . .", "area. . .", "area"},
         {"/maps/. .", ". .", ""},
+        {"area.kml. ", "area.kml. ", "area.kml"},
+        // Only the end is cut: the dots and spaces before it stay.
+        {" my. area.kml", " my. area.kml", " my. area.kml"},
+        {".kml", ".kml", ".kml"},
+        {"/maps. /area .", "area .", "area"},
         {"/maps/", "", ""},
         {"", "", ""},
         // "Участок." keeps its letters; only the dot goes on Windows.
@@ -51,6 +63,7 @@
 
 struct TFindRow {
     std::string Name;
+    std::string Part; // what the name is searched for
     std::size_t Posix;
     std::size_t Windows;
 };
@@ -58,19 +71,33 @@
 TEST(FileNames, FindTheExtensionInTheSystemsCase) {
     constexpr std::size_t None = std::string_view::npos;
     const std::vector<TFindRow> rows = {
-        {"area.kml", 4, 4},
-        {"area.KML", None, 4},
-        {"AREA5.Kml", None, 5},
-        {"a.KML.kml", 5, 1},
-        {"my.kmlx", 2, 2},
-        {"kml", None, None},
-        {"", None, None},
+        {"area.kml", ".kml", 4, 4},
+        {"area.KML", ".kml", None, 4},
+        {"AREA5.Kml", ".kml", None, 5},
+        {"a.KML.kml", ".kml", 5, 1},
+        {"my.kmlx", ".kml", 2, 2},
+        {"kml", ".kml", None, None},
+        {"", ".kml", None, None},
         // Cyrillic "К" and "М" look like the letters but are none of them.
-        {"a.\xD0\x9A\xD0\x9C\x4C", None, None},
+        {"a.\xD0\x9A\xD0\x9C\x4C", ".kml", None, None},
+        // The part's own letters match either case on Windows too.
+        {"area.kml", ".KML", None, 4},
+        {"area.KML", ".KML", 4, 4},
+        {"area.kMl", ".KmL", None, 4},
+        {"a.kml.KML", ".KML", 5, 1},
+        // The part must stand whole: its beginning alone is no match.
+        {"a.km.kml", ".kml", 4, 4},
+        {"area.km", ".kml", None, None},
+        // "[" and "{" differ by the same bit as "K" and "k" but are no letters.
+        {"a.[1]", ".{1}", None, None},
+        {"a.{1}", ".{1}", 1, 1},
+        // So do the last bytes of "К" and "к", which are no ASCII letters.
+        {"a.\xD0\x9A", ".\xD0\xBA", None, None},
+        {"a.\xD0\x9A", ".\xD0\x9A", 1, 1},
     };
     for (const TFindRow& row : rows) {
-        SCOPED_TRACE("name \"" + row.Name + "\"");
-        EXPECT_EQ(FindInFileName(row.Name, ".kml"), OnWindows ? row.Windows : row.Posix);
+        SCOPED_TRACE("name \"" + row.Name + "\", part \"" + row.Part + "\"");
+        EXPECT_EQ(FindInFileName(row.Name, row.Part), OnWindows ? row.Windows : row.Posix);
     }
 }
 
